The stock audit misjudges a year in which several ItemMaster rows bear the same Item_ID. Only the first row is compared with the item's movements. Every later row is compared with zero, so a correct copy is reported as an error and a wrong row with zero counters passes unnoticed. Compare each row with the movements of its number. In addition, report each number that stands in more than one row once per year: as a note if the rows agree in name and counters, otherwise as an error. Findings for years without shared numbers must stay as they are.

CheckCounters receives the movement sums by value and uses that map for two jobs. It looks up the sums of the current ItemMaster row, and it erases the entry so that whatever remains after the pass belongs to items that do not exist. Both jobs work as long as each Item_ID occurs in one row. If a second row has the same Item_ID, its entry is already gone, sums[item] creates a new one with zeros, and the row's counters are compared with those zeros.

Take item 7 in two identical rows, both with ReceivedQty 100 and IssuedQty 40, and movements that add up to 100 and 40. Today the first row matches and its entry is erased. The second row then gets zero sums, so Differ(100, 0) holds and the audit reports an error claiming that the movements are zero. That message is false, and it sends the reader to the movements, which are in order. The real fault, the number standing twice, is not mentioned.

The opposite case is worse because it is silent. Suppose the second row of item 7 has another name and both counters at zero. The first row matches again, and the second is compared with zero sums and passes. Under the new code this row is compared with 100 and 40 and gets the usual counter error. The number itself is also reported, as standing in 2 rows that differ in name or counters.

The root cause is that the erase records "this number has been seen" by destroying the data that the next row needs. I therefore leave the sums untouched, pass them by const reference, and record the seen numbers in a map of their own, which CheckCounters fills and returns. A lookup with find replaces operator[], and a number without movements still gets a default Movements, so its counters must still be zero. The unknown-item report then asks whether a movement's number is missing from the returned map. This gives the same answer as the leftover entries gave, including when ItemMaster yields no rows at all.

I considered adding up the counters of all rows that share a number and comparing the total with the movements. That would be right only if the postings were split between the rows. An update that selects by Item_ID changes every matching row, so each row probably carries the full counters, and adding them would turn the identical pair above into 200 against 100. Comparing each row separately needs no such split and keeps the existing message, which names the row.

For the severity I follow the distinction that Audit.h already makes, where doubled rows are listed among the notes and errors are what should not be. Rows that agree in name and in both counters are therefore a Note, and rows that contradict each other are an Error. As a result, a year whose only fault is an identical doubled item no longer yields an error, where today it yields a false one whenever the counters are not zero. Agreement is judged with Differ for the quantities, so a difference too small for the counter check does not count as a contradiction here either. Only the name and the two counters are compared, because those are the fields the select reads, and the message for differing rows says so.

Rows without a number need some thought, because IdOf gives them 0. Several such rows now appear as number 0 standing in that many rows. Since no item screen can show item 0, the subject of that finding is Kind::Items, just as movements of item 0 already use Kind::Movements. A single ItemMaster row that counts as 0 still gets no finding of its own beyond the counter check, and movements of item 0 are still treated as matched when such a row exists, as they are today.

The order of findings matters to anyone who reads or compares the list. Counter errors still come out while ItemMaster is being read, in the order of its rows, and the unknown items still follow in order of number. The new findings come after those and before the checks of the days. For this reason I do not collect all items first and compare them afterwards, since that would sort the counter errors by number. The map holds one name, two quantities, a row count and a flag per item, which is little next to what the pass reads anyway.

Tests should pin down the identical pair with matching movements, which gives one note and no error, and the pair with a zeroed second row, which gives one counter error and one error about the number. A third case should have three rows of one number and check that a single finding names 3 rows. A year with unique numbers and a movement of a missing item should give exactly the findings it gives now.

@@ -1,4 +1,5 @@
-// The stock of each year: an item's counters are the sums of its movements, and days lie in the year.
+// The stock of each year: an item's number stands in one row, its counters are the sums of its movements,
+// and days lie in the year.
 #include "host/audit/Audit.h"
 
 namespace host {
@@ -10,6 +11,14 @@
 // Received and issued quantities of one item, summed over the movement rows of one year.
 struct Movements {
     double received = 0, issued = 0;
+};
+
+// The rows of one year's ItemMaster that bear the same number. Sound books have one row for each.
+struct ItemRows {
+    std::string name;  // of the first row, as are the counters
+    double received = 0, issued = 0;
+    int count = 0;
+    bool alike = true;  // no row differs from the first in name or counters
 };
 
 // Holds one entry for each ItemLedItemID that occurs in the year's movements, including 0 if rows
@@ -25,28 +34,52 @@
     return sums;
 }
 
-// The sums are taken by value and each matched item is erased, so after the ItemMaster pass only
-// movements of items that do not exist remain.
-void CheckCounters(Audit& audit, const std::string& year, std::map<Id, Movements> sums) {
+// Compares every row of ItemMaster with the movements of its number, so rows that share a number are
+// compared with the same sums. Returns the rows by number, for CheckNumbers.
+std::map<Id, ItemRows> CheckCounters(Audit& audit, const std::string& year,
+                                     const std::map<Id, Movements>& sums) {
+    std::map<Id, ItemRows> items;
     audit.Each(
         "Select Item_ID, Item_Name, ReceivedQty, IssuedQty From ItemMaster" + year, [&](ado::Recordset& row) {
             const Id item = IdOf(row, "Item_ID");
             const double received = basic::NumberOrZero(row["ReceivedQty"]);
             const double issued = basic::NumberOrZero(row["IssuedQty"]);
-            // operator[] gives zero sums to an item with no movements, so its counters must be
-            // zero. The entry is erased on the next line.
-            const Movements sum = sums[item];
-            sums.erase(item);
+            const std::string name = basic::TextOrEmpty(row["Item_Name"]);
+            // Only the first row of a number is stored; it and the later ones are compared with it.
+            ItemRows& rows = items.try_emplace(item, ItemRows{name, received, issued}).first->second;
+            ++rows.count;
+            if (name != rows.name || Differ(received, rows.received) || Differ(issued, rows.issued))
+                rows.alike = false;
+            // An item with no movements gets zero sums, so its counters must be zero.
+            const auto moved = sums.find(item);
+            const Movements sum = moved == sums.end() ? Movements{} : moved->second;
             if (Differ(received, sum.received) || Differ(issued, sum.issued))
                 audit.Error({Kind::Item, item, year},
-                            "item " + std::to_string(item) + " '" + basic::TextOrEmpty(row["Item_Name"]) +
+                            "item " + std::to_string(item) + " '" + name +
                                 "' of " + year + ": counters say received " + Rupees(received) +
                                 " and issued " + Rupees(issued) + ", movements " + Rupees(sum.received) +
                                 " and " + Rupees(sum.issued));
         });
+    return items;
+}
+
+// Reports movements of items that do not exist, then numbers that stand in more than one row.
+void CheckNumbers(Audit& audit, const std::string& year, const std::map<Id, ItemRows>& items,
+                  const std::map<Id, Movements>& sums) {
     for (const auto& [item, sum] : sums)
-        audit.Error({item == 0 ? Kind::Movements : Kind::Item, item, year},
-                    "movements of " + year + ": item " + std::to_string(item) + " does not stand");
+        if (!items.contains(item))
+            audit.Error({item == 0 ? Kind::Movements : Kind::Item, item, year},
+                        "movements of " + year + ": item " + std::to_string(item) + " does not stand");
+    for (const auto& [item, rows] : items) {
+        if (rows.count < 2) continue;
+        const Subject about{item == 0 ? Kind::Items : Kind::Item, item, year};
+        const std::string text = "items of " + year + ": number " + std::to_string(item) + " stands in " +
+                                 std::to_string(rows.count) + " rows";
+        if (rows.alike)
+            audit.Note(about, text + " that agree in name and counters");
+        else
+            audit.Error(about, text + " that differ in name or counters");
+    }
 }
 
 using SubjectOf = std::function<Subject(ado::Recordset&)>;
@@ -69,9 +102,10 @@
 
 void AuditStock(Audit& audit) {
     for (const std::string& year : audit.Years()) {
-        // Within each year, the counters are checked first, then the days of movements and of
-        // orders.
-        CheckCounters(audit, year, ReadMovements(audit, year));
+        // Within each year, the counters are checked first, then the numbers of the items, then the
+        // days of movements and of orders.
+        const std::map<Id, Movements> sums = ReadMovements(audit, year);
+        CheckNumbers(audit, year, CheckCounters(audit, year, sums), sums);
         CheckDays(audit, year, "stock movement", "tblItemLed" + year, "ItemLedTrnNo", "ItemLedTrnDate",
                   [&](ado::Recordset& row) { return MovementOf(row, year); });
         CheckDays(audit, year, "order", "tblPO" + year, "poNumber", "Podate", [&](ado::Recordset& row) {
